Moving from one tip to the next takes more effort to follow than it should. GetNextTipString does three jobs in one endless loop: it looks for a tip line, goes back to the top of the file, and decides that the file holds no tip. A counter ties these jobs together, and the line end is then stripped by hand. Turning off the Next button is also written out in two handlers. Please make the search read as the two passes it really is, and state the button step once. Tips, messages, stored values and button behaviour must stay exactly as they are.

GetNextTipString empties strNext, returns if m_pStream is null, and then enters a for (;;) loop. Each turn calls fgets. A successful read is tested with IsTipLine and either breaks out or goes round again. A failed read increments nWraps. The first failure clears the stream's error state, seeks to the top and continues, while the second sets m_bHasTips to FALSE and returns. After the loop, a second piece of code cuts trailing '\n' and '\r' from szLine and assigns the result to strNext.

The behaviour is sound, but the shape hides it. The loop can do only two things in sequence: search from the current position to the end, then search once more from the top. A reader has to work that out from a counter, a comparison with 1, a continue, a break and a return, all of them in the same loop. Two comments explain nWraps, which suggests that the control flow does not explain itself.

The natural unit is a single pass: read lines until one is a tip, or until fgets gives nothing more. I put that into a file-local function, ReadTipLine, which returns whether it found a tip and fills the string only when it did. GetNextTipString then becomes a straight sequence. It tries one pass and returns on success. Otherwise it clears the error state, seeks to the top and tries a second pass, and a second miss sets m_bHasTips to FALSE. The counter disappears because its two values are now two calls.

I considered keeping the loop and only renaming nWraps or turning it into a flag, but the pass and the wrap would still be interleaved. A private member function would also work, but it would need a declaration in the class header, and the pass needs only the stream and a string. A free function beside IsTipLine is enough, and it keeps the dialog's state, m_bHasTips, out of the reading code.

The line end can be handled more simply too. The present code takes strlen of the buffer and writes terminators backwards while the last character is '\n' or '\r'. CString has TrimRight with a set of target characters, so assigning the line and calling TrimRight("\r\n") removes the same trailing run. I pass the two characters explicitly, because TrimRight without an argument would also take spaces, and a tip that ends in a space would change. The comment about Windows line ends moves along with this step. The strlen call appears to be the only use of <cstring>, so that include goes as well.

Take a file with the two lines "; note\r\n" and "Hello\r\n", read from position 0. Under the present lines the first turn rejects the comment line, since a tip may not begin with ";". The second turn breaks with "Hello\r\n", whose length of 7 is cut to 5, and strNext becomes "Hello". Under the new lines ReadTipLine skips the comment line, assigns the second one, trims it to "Hello" and returns true, so GetNextTipString returns without seeking. The stream stands after the second line in both cases, so the next search starts from the same place.

Now take a file that holds only "; note\n". At present the loop reads the line, fails once so that nWraps is 1, seeks to the top, reads the line again, and fails with nWraps at 2. It sets m_bHasTips to FALSE, and strNext stays empty. With two passes, both calls of ReadTipLine return false, the seek happens once between them, and the same flag is set. Since ReadTipLine leaves its string alone on a miss, the earlier strNext.Empty() still provides the empty result.

The failing seek deserves care. Today a seek to the top that fails shows IDS_TIP_CORRUPTED and then still goes on to read, because the continue follows regardless. I keep that order: the message, then the second pass from wherever the stream stands. The text passed to AfxMessageBox also stays LoadText without translation, because changing what the user sees does not belong in a simplification.

The other repetition is the Next button. OnInitDialog and OnNextTip both spell out GetDlgItem(IDC_TIP_NEXT)->EnableWindow(FALSE), and both do it because no further tip can come. A small DisableNext taking the dialog as a CWnd gives that step one definition, so any later change to how the button is turned off happens once. The conditions stay in the handlers because they differ: OnInitDialog also covers a null m_pStream, while OnNextTip tests only m_bHasTips. I do not merge them, since that would blur when each one applies.

Nothing changes for code that uses the class, because GetNextTipString keeps its signature and HasTips() reports the same flag. A test should pin down a start in the middle of a file whose only tip lies before that point, a file with comments only, a tip ending in "\r\n", and a tip with trailing spaces before its line end. The first case proves that the second pass runs, and the last guards the choice of trimmed characters.

@@ -13,7 +13,6 @@
 #include "platform/win/gdi/GdiObjects.h"
 #include "resources/shell/HelpWindowsResource.h"
 
-#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -30,6 +29,30 @@
 {
     return psz[0] != ' ' && psz[0] != '\t' && psz[0] != '\r' && psz[0] != '\n' && psz[0] != ';' &&
            psz[0] != '\0';
+}
+
+// One pass of the search: reads from the stream's position up to the next tip line and puts it
+// into strTip without its line end. False, with strTip unchanged, when the file ends or reading
+// fails before a tip line is found.
+bool ReadTipLine(FILE* pStream, CString& strTip)
+{
+    char szLine[kMaxTipLine];
+    while (std::fgets(szLine, sizeof szLine, pStream))
+    {
+        if (!IsTipLine(szLine)) continue;
+        strTip = szLine;
+        // Removes both characters because a file with Windows line ends is read unchanged on
+        // Linux: "Hello\r\n" becomes "Hello". Spaces at the end of a tip stay.
+        strTip.TrimRight("\r\n");
+        return true;
+    }
+    return false;
+}
+
+// For a dialog that has no further tip to offer.
+void DisableNext(CWnd& dlg)
+{
+    dlg.GetDlgItem(IDC_TIP_NEXT)->EnableWindow(FALSE);
 }
 
 CString LoadText(UINT nID)
@@ -104,34 +127,12 @@
 {
     strNext.Empty();
     if (!m_pStream) return;
-    char szLine[kMaxTipLine];
-    // Going round once more than the file's end would find nothing new: a
-    // file without a tip ends the search there.
-    int nWraps = 0;
-    for (;;)
-    {
-        if (!std::fgets(szLine, sizeof szLine, m_pStream))
-        {
-            // The first end of file leads back to the top, so the lines before the starting point
-            // are searched too. The second, with nWraps at 2, proves there is no tip. The count
-            // also ends the loop when reading or seeking keeps failing.
-            if (++nWraps > 1)
-            {
-                m_bHasTips = FALSE;
-                return;
-            }
-            std::clearerr(m_pStream);
-            if (std::fseek(m_pStream, 0, SEEK_SET) != 0) AfxMessageBox(LoadText(IDS_TIP_CORRUPTED));
-            continue;
-        }
-        if (IsTipLine(szLine)) break;
-    }
-    size_t n = std::strlen(szLine);
-    // Removes both characters because a file with Windows line ends is read unchanged on Linux:
-    // "Hello\r\n" becomes "Hello".
-    while (n > 0 && (szLine[n - 1] == '\n' || szLine[n - 1] == '\r'))
-        szLine[--n] = '\0';
-    strNext = szLine;
+    if (ReadTipLine(m_pStream, strNext)) return;
+    // The end of file leads back to the top, so the lines before the starting point are searched
+    // too. A third pass would find nothing new: a second miss means that there is no tip.
+    std::clearerr(m_pStream);
+    if (std::fseek(m_pStream, 0, SEEK_SET) != 0) AfxMessageBox(LoadText(IDS_TIP_CORRUPTED));
+    if (!ReadTipLine(m_pStream, strNext)) m_bHasTips = FALSE;
 }
 
 void CTipDlg::DoDataExchange(CDataExchange* pDX)
@@ -149,7 +150,7 @@
     CDialog::OnInitDialog();
     // The constructor has already searched for a tip, so both conditions are settled before the
     // dialog opens.
-    if (!m_pStream || !m_bHasTips) GetDlgItem(IDC_TIP_NEXT)->EnableWindow(FALSE);
+    if (!m_pStream || !m_bHasTips) DisableNext(*this);
     TranslateDialog(this);
     return TRUE;
 }
@@ -169,7 +170,7 @@
     UpdateData(TRUE);
     GetNextTipString(m_strTip);
     UpdateData(FALSE);
-    if (!m_bHasTips) GetDlgItem(IDC_TIP_NEXT)->EnableWindow(FALSE);
+    if (!m_bHasTips) DisableNext(*this);
 }
 
 HBRUSH CTipDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
